A single [[timeline]] table can contradict itself without any complaint. It can set a path and remove the same path, or give one path two values, for example by starting and ending the same fault. All changes of a table are meant to happen at once, so no result is right, and the author never learns that half of the table has no effect. Such a table should be refused when the scenario is read, with a message that names the path and both positions. Repeating a path among the removals of a table must stay allowed.

Each change key of a timeline table goes through inChange, which hands the entry's mChange to one of the change readers. The six keys set, remove, fault_start, fault_end, event and adapter_event therefore all fill the same Change. Once the table is read, readTimeline checks that there is a trigger, calls checkEffect, checks the limit on the number of tables and stores the entry. None of these steps in readTimeline compares what the different keys have put into mChange.

That matters because Change is documented as a unit: everything in one change happens at once. It keeps its settings in mSettings and its removals in mRemovals, and nothing in that structure prevents the same path from appearing in both. Whatever code applies the change later has to work through the two lists in some order, so that order decides which half of the table survives. The scenario file says nothing about such an order, and its author gets no hint that one exists.

Take a table with at_ms = 500, a set that gives adapter[0].port[1].state the value "LINKDOWN", and a remove that names adapter[0].port[1].state as well. Today the trigger check passes because mAtMs is 500, and checkEffect is there to refuse a change that changes nothing, which is not the case here. The entry is then stored with one setting and one removal for the same path. With the new check, readTimeline throws a TomlError at the position of the removal. It says that one change of "adapter[0].port[1].state" is expected in this [[timeline]], and that another was found besides the one at the position of the setting.

The second example is fault_start = "busy" together with fault_end = "busy". Change has no member of its own for faults, so both readers probably add a setting for the same path, once with true and once with false. Under the present lines the entry holds both settings, and the later one probably wins. Under the new lines the two equal paths are found, and the table is refused at the position that belongs to fault_end, since that key is read after fault_start. I still have to confirm that both readers build the same path text for the same name.

I put the check in readTimeline, directly after checkEffect, and not inside inChange. inChange runs once per key, so it would have to compare each new path with everything read before, and it has no title for the message. After the whole table is read, one pass over the finished Change is enough. Running it after checkEffect also means that a table which checkEffect refuses today still gets that same message.

The comparison uses the text of the paths, not the values they resolve to. ValuePath could resolve a path to positions, but that needs the tree of the scenario as it stands when the entry happens, and reading the timeline deliberately does not judge what changes do to the scenario. Equal text inside one table is a contradiction that can be recognised without any tree, so it belongs in this step.

Repeated removals need care. Removing adapter[0].port[0] twice can be meant seriously, because the second port may move to position 0 after the first removal. The check must therefore not treat two removals as a conflict. For that reason each collected path carries a flag that says whether it is set, and a pair counts only when its first member is a setting. Settings are collected before removals, and the sort is stable, so any group of equal paths that contains a setting begins with one. Looking at neighbours is then sufficient, even for one setting followed by two removals.

Sorting also keeps the cost reasonable for a table with many settings, where comparing every pair would grow with the square. The collected records only point at the paths inside the Change, which outlives them, so no path is copied and mChange keeps its order. That order should not shift, because the entry is moved into the result afterwards.

One consequence is visible to authors: two settings of the same path are refused even if they give the same value, for example fault_start combined with a set that already writes the identical path and value. TomlValue offers no comparison, and such a table is at best redundant, so I prefer the simple rule of one change per path. Scenarios that rely on such a combination today have to drop one of the two keys.

Tests should pin down the setting with a removal of the same path, including both positions in the message, and the fault that starts and ends in one table. They should also show that two removals of the same path, a setting and a removal of different paths, and the same path in two separate tables are still accepted. A table with a setting and two removals of one path is worth a case too, because it depends on the stable order.

@@ -1,15 +1,18 @@
 /*
  * Reads the [[timeline]] array of tables into entries, each either timed by at_ms or triggered by
  * the nth call named in after_call, and carrying one change read by the change readers. Every
- * table starts from the same defaults, is checked for a trigger and for its effect, and is stored
- * with its place for later messages. timedEntries then gives the timed entries in order of time
- * without moving the entries themselves.
+ * table starts from the same defaults, is checked for a trigger, for its effect and for changes
+ * that contradict each other, and is stored with its place for later messages. timedEntries then
+ * gives the timed entries in order of time without moving the entries themselves.
  */
 #include "simulator/scenario/TimelineReader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,7 +62,8 @@
 }
 
 // Adapts a reader of a Change into a key reader of a TimelineEntry, so each change key fills
-// mChange.
+// mChange. Several keys can name the same path; checkContradiction looks for that when the whole
+// table is read.
 template <void (*read)(TomlValue const&, Change&)>
 void inChange(TomlValue const& aValue, TimelineEntry& aEntry)
 {
@@ -77,6 +81,51 @@
     {"event", Presence::optional, inChange<readInjectedEvent>},
     {"adapter_event", Presence::optional, inChange<readInjectedAdapterEvent>},
 };
+
+// A path that a change sets or removes. It points into the change.
+struct ChangedPath
+{
+    ValuePath const* mPath;
+    bool mIsSet;
+};
+
+// Gives the paths of a change in the order of their texts. Among equal texts, the settings come
+// before the removals.
+std::vector<ChangedPath> changedPaths(Change const& aChange)
+{
+    std::vector<ChangedPath> paths;
+    paths.reserve(aChange.mSettings.size() + aChange.mRemovals.size());
+    for (Setting const& setting : aChange.mSettings)
+    {
+        paths.push_back({&setting.mPath, true});
+    }
+    for (ValuePath const& removal : aChange.mRemovals)
+    {
+        paths.push_back({&removal, false});
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](ChangedPath const& aOne, ChangedPath const& aOther)
+                     { return aOne.mPath->text() < aOther.mPath->text(); });
+    return paths;
+}
+
+// Everything in one change happens at once, so a path that is set must not be set again or removed
+// by the same table. Equal removals are no contradiction: each can remove another element of an
+// array, since the elements behind a removed one move up.
+void checkContradiction(Change const& aChange, std::string_view aTitle)
+{
+    std::vector<ChangedPath> const paths = changedPaths(aChange);
+    auto const first = std::adjacent_find(
+        paths.begin(), paths.end(), [](ChangedPath const& aOne, ChangedPath const& aOther)
+        { return aOne.mIsSet && aOne.mPath->text() == aOther.mPath->text(); });
+    if (first != paths.end())
+    {
+        ValuePath const& second = *std::next(first)->mPath;
+        throw tomlfile::TomlError(
+            fmt::format("{}: expected one change of {} in this {}, found another besides the one at {}",
+                        second.place(), tomlfile::inQuotes(second.text()), aTitle, first->mPath->place()));
+    }
+}
 }  // namespace
 
 std::vector<TimelineEntry> readTimeline(TomlValue const& aTables)
@@ -94,6 +143,7 @@
                        tomlfile::refuseMissingKey(aTable, "at_ms", title);
                    }
                    checkEffect(aTable, aEntry.mChange);
+                   checkContradiction(aEntry.mChange, title);
                    // The check comes before the push, so the 1001st table throws and at most 1000
                    // entries are kept.
                    if (entries.size() == mostEntries)
